The world tap tests cover only part of what `WorldTaps.h` promises. They never check that a tap releases the pointer after pressing it, which object the list or a ready tap refers to, or which object is reported as the blocker. Aiming at a given object and describing an object directly are not exercised. Please cover these, including two cards that share a name, an unmarked box, and a covered card that becomes tappable once its cover is gone. Text front ends depend on these results, so a regression there should fail a test.

The tests for world taps compare strings, statuses and one press count. That leaves several results in `WorldTaps.h` unguarded: the `object` field of a list entry, the `target` and `blocker` of an aim, the overload of `AimAtWorldObject` that takes a `GameObject&`, and `DescribeWorldObject`. A text front end needs exactly these to act on the right object, so I want a wrong pointer or a lost release to fail here.

The counter component is the first gap. `Taps` overrides only `OnMouseDown`, so its `downs` field proves that a press arrived and says nothing about what follows. The header says that `TapWorldObject` presses for one frame and releases on the next, stepping the engine through both. If the release were dropped, `downs` would still be 1 for the card at (1, 2, 10) and the present check would pass, although the pointer would stay held.

I therefore let `Taps` count `OnMouseUp` and `OnMouseUpAsButton` as well, in `ups` and `clicks`. Both hooks are already virtual on `Behaviour`, so nothing outside the test has to change. The two counts are kept apart because they answer different questions: `ups` shows that the pointer was released, while `clicks` shows that the release still counted as a press of the same object. After one successful tap I expect `downs`, `ups` and `clicks` all to be 1, with `aim.target` equal to the card.

The listing test has a similar hole. It asserts two entries and compares the first name and both descriptions, but no entry's `object`. An entry with the text "Pack: a Rare pack" and a pointer to some other object passes today. Comparing `list[0].object` with `a` and `list[1].object` with `told` closes that, and it fits after the size assertion, which already protects the indexing.

For covered targets, the table compares status and message only. With the lid at depth 5 and Dragon at depth 10, the expected message is "not tapped: behind Lid". That text proves the lid's name reached the message, but an aim whose `blocker` is null would still pass. I give each case an expected blocker that defaults to null, so only the Dragon row has to name `lid`. The other rows then also state that an off-screen or unknown target reports no blocker, which matches the header, where the blocker belongs to the `Covered` status.

The lid is useful for a second reason: it has a collider but no `Tappable`. By name it must be unknown, because the name lookup covers listed objects, so "Lid" should give `NotFound` and "no such target: Lid", the same form as the Ghost row. Passed as an object, it should be `Ready`, because the header asks for an enabled collider and no marker in that overload. Checking both on one box pins down the difference between the two overloads more clearly than separate setups would.

The refused tap on Dragon is proved by a `downs` count of 0, but a zero alone could also come from a card that can never be pressed in this scene. So after that check I deactivate the lid, step the engine once and tap Dragon again. The status should now be `Ready` and `downs` should be 1, which ties the earlier refusal to the cover. This has to run before the camera is switched off, and the existing comment about that step coming last remains true.

The object overload exists so that objects of the same name can each be aimed at, and that deserves a test of its own. I place two cards called Dragon at x -1.5 and x 1.5, both at depth 10. The cards in these tests are one unit wide, so neither should hide the other. For each card the aim should be `Ready`, with an empty message, that card as `target`, and a screen point within 1e-3 of what `WorldToScreenPoint` gives for its position. An implementation that looked the name up again and took the first match would return the left card twice and fail on the right one.

I do not assert which of the two a lookup by name picks. The header does not settle it, and a test should not turn an unstated choice into a contract. After both aims I step the engine and expect `downs` to be 0 on each card, because aiming alone must leave the pointer untouched, and a press queued by mistake would only show up in a later frame.

`DescribeWorldObject` is covered today at most indirectly, through the descriptions in the list, and always with everything switched on. The header limits the text to enabled renderers and those of active children. For a Dragon card with a Label child the full text is "Dragon: picture Icons/Dragon, text \"ATK 10\"", as the listing test already expects. With the label inactive it should shrink to "Dragon: picture Icons/Dragon", and with the label back but the card's `MeshRenderer` disabled it should read "Dragon: text \"ATK 10\"".

Two more inputs complete that test. Setting the `Tappable` description to "a Rare card" should give "Dragon: a Rare card", since the marker's text replaces the generated one. A box named Sign with a `TextMesh` and no marker should give "Sign: text \"OPEN\"", because the function accepts any object. I leave out an object that shows nothing, since its exact wording is not something I can derive from the header.

I also considered a case for the `Missed` status, but it depends on which layers the ray cast skips, and that still has to be checked in the implementation before a test can rely on it. `ToString` is left alone for the same reason, because its exact texts are not in the header. The opening comment of the tests needs to mention descriptions, aiming by object, blockers and releases, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how world objects marked as tappable are listed and pressed through the main camera. Each
- * test places boxes in front of a camera at the origin, then asks for the list or aims a tap by
- * name and compares status, message and screen point. A counter component on every card shows
- * whether a press really arrived, so a refused tap is proved by its count as well as by its
- * status.
+ * test places boxes in front of a camera at the origin, then asks for the list or a description,
+ * or aims a tap by name or by object and compares status, message, blocker and screen point. A
+ * counter component on every card shows whether a press and its release really arrived, so a
+ * refused tap is proved by its count as well as by its status.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
 
 struct Taps : Behaviour {
     int downs = 0;
+    int ups = 0;
+    // Releases that still count as a press of this same object.
+    int clicks = 0;
     void OnMouseDown() override { ++downs; }
+    void OnMouseUp() override { ++ups; }
+    void OnMouseUpAsButton() override { ++clicks; }
 };
 
 class WorldTapsTest : public ::testing::Test {
@@ -62,6 +67,8 @@
     // Only Dragon and Pack remain: Hidden is inactive, NoCollider has its collider disabled and
     // Unmarked has no Tappable.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].object, a);
+    EXPECT_EQ(list[1].object, told);
     EXPECT_EQ(list[0].name, "Dragon");
     EXPECT_EQ(list[0].description, "Dragon: picture Icons/Dragon, text \"ATK 10\"");
     EXPECT_EQ(list[1].description, "Pack: a Rare pack");
@@ -73,17 +80,57 @@
     WorldTapAim aim = TapWorldObject("Dragon");
     EXPECT_EQ(aim.status, WorldTapStatus::Ready);
     EXPECT_TRUE(aim.message.empty());
+    EXPECT_EQ(aim.target, card);
     EXPECT_EQ(card->GetComponent<Taps>()->downs, 1);
+    // The tap steps the frame of the release too, so the pointer is not left held.
+    EXPECT_EQ(card->GetComponent<Taps>()->ups, 1);
+    EXPECT_EQ(card->GetComponent<Taps>()->clicks, 1);
     Vector3 expected = Camera::main()->WorldToScreenPoint({1, 2, 10});
     EXPECT_NEAR(aim.screenPoint.x, expected.x, 1e-3f);
     EXPECT_NEAR(aim.screenPoint.y, expected.y, 1e-3f);
+}
+
+TEST_F(WorldTapsTest, ObjectsSharingANameCanEachBeAimedAt) {
+    const Vector3 positions[] = {{-1.5f, 0, 10}, {1.5f, 0, 10}};
+    GameObject* cards[] = {Card("Dragon", positions[0]), Card("Dragon", positions[1])};
+    engine.Step();
+    for (int i = 0; i < 2; ++i) {
+        WorldTapAim aim = AimAtWorldObject(*cards[i]);
+        EXPECT_EQ(aim.status, WorldTapStatus::Ready) << i;
+        EXPECT_TRUE(aim.message.empty()) << i;
+        EXPECT_EQ(aim.target, cards[i]) << i;
+        Vector3 expected = Camera::main()->WorldToScreenPoint(positions[i]);
+        EXPECT_NEAR(aim.screenPoint.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(aim.screenPoint.y, expected.y, 1e-3f) << i;
+    }
+    // Aiming alone presses nothing, not even in the next frame.
+    engine.Step();
+    for (GameObject* card : cards) EXPECT_EQ(card->GetComponent<Taps>()->downs, 0);
+}
+
+TEST_F(WorldTapsTest, DescribesAnyObjectByWhatItShowsNow) {
+    GameObject* card = Card("Dragon", {0, 0, 10});
+    GameObject* label = GameObject::Create("Label", &card->transform());
+    label->AddComponent<TextMesh>()->text = "ATK 10";
+    EXPECT_EQ(DescribeWorldObject(*card), "Dragon: picture Icons/Dragon, text \"ATK 10\"");
+    label->SetActive(false);
+    EXPECT_EQ(DescribeWorldObject(*card), "Dragon: picture Icons/Dragon");
+    label->SetActive(true);
+    card->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(DescribeWorldObject(*card), "Dragon: text \"ATK 10\"");
+    card->GetComponent<Tappable>()->description = "a Rare card";
+    EXPECT_EQ(DescribeWorldObject(*card), "Dragon: a Rare card");
+    // No Tappable is needed to be described.
+    GameObject& sign = MakeBox("Sign", {2, 0, 10})->gameObject();
+    sign.AddComponent<TextMesh>()->text = "OPEN";
+    EXPECT_EQ(DescribeWorldObject(sign), "Sign: text \"OPEN\"");
 }
 
 TEST_F(WorldTapsTest, CoveredOffScreenAndUnknownTargetsAreReportedNotTapped) {
     GameObject* behind = Card("Dragon", {0, 0, 10});
     // The lid stands at depth 5, between the camera and Dragon at depth 10. It has no Tappable
     // itself, but still counts as cover.
-    MakeBox("Lid", {0, 0, 5}, {3, 3, 0.1f});
+    GameObject* lid = &MakeBox("Lid", {0, 0, 5}, {3, 3, 0.1f})->gameObject();
     Card("Away", {0, 0, -10});
     Card("Aside", {50, 0, 10});
     engine.Step();
@@ -91,19 +138,30 @@
         const char* name;
         WorldTapStatus status;
         const char* message;
+        GameObject* blocker = nullptr;
     };
     const Case cases[] = {
-        {"Dragon", WorldTapStatus::Covered, "not tapped: behind Lid"},
+        {"Dragon", WorldTapStatus::Covered, "not tapped: behind Lid", lid},
         {"Away", WorldTapStatus::OffScreen, "not tapped: Away is off screen"},
         {"Aside", WorldTapStatus::OffScreen, "not tapped: Aside is off screen"},
         {"Ghost", WorldTapStatus::NotFound, "no such target: Ghost"},
+        // It exists, but without a Tappable it is not listed and so not found by name.
+        {"Lid", WorldTapStatus::NotFound, "no such target: Lid"},
     };
     for (const Case& c : cases) {
         WorldTapAim aim = TapWorldObject(c.name);
         EXPECT_EQ(aim.status, c.status) << c.name;
         EXPECT_EQ(aim.message, c.message);
+        EXPECT_EQ(aim.blocker, c.blocker) << c.name;
     }
     EXPECT_EQ(behind->GetComponent<Taps>()->downs, 0);
+    // Given as an object, the lid needs no Tappable to be aimed at.
+    EXPECT_EQ(AimAtWorldObject(*lid).status, WorldTapStatus::Ready);
+    // With the cover gone, the tap refused above arrives.
+    lid->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(TapWorldObject("Dragon").status, WorldTapStatus::Ready);
+    EXPECT_EQ(behind->GetComponent<Taps>()->downs, 1);
     // This comes last because the cases above need a working camera.
     Camera::main()->gameObject().SetActive(false);
     EXPECT_EQ(AimAtWorldObject("Dragon").status, WorldTapStatus::NoCamera);
